The tests for reading Wine's registry always name the prefix to use, so the case where no location is given goes unchecked: the program then has to find the prefix itself, from WINEPREFIX or from .wine under the home folder. Please cover that choice, both for reading the text value and, with WINEPREFIX set, for turning a Windows path from the registry into a Linux one. It matters because a wrong default would read another prefix's settings or none at all. The tests must not depend on the developer's own environment or leave it altered.

The checks beside the places I am extending all pass prefix.Path(): the missing-key check calls ReadUserRegistryString with it, and the drive checks call MapWindowsPath with it. The registry interface promises more than that. An empty location stands for $WINEPREFIX, or for ~/.wine when that variable is not set, and DefaultWinePrefix is declared as giving exactly that folder. A mistake in this choice would leave the neighbouring checks green, because they have already decided which prefix to use.

The need is therefore coverage of documented behaviour, not a change in the program. Three entry points take part: DefaultWinePrefix, ReadUserRegistryString with an empty location, and LocalPathOfRegistryPath, which maps a path through the prefix's drives. I want to check the folder name as well as what is read through it. A correct DefaultWinePrefix proves little if the reader treats an empty location as a relative folder and finds no user.reg there.

The tests have to control WINEPREFIX and HOME. Comparing DefaultWinePrefix with whatever the environment holds would avoid changing it, but such a test would take a different branch on each machine and would restate the implementation. Instead I add a small ScopedEnv class that sets a variable on construction and puts the earlier state back on destruction. A null value means unset, which the fallback to the home folder requires. The saved value is a std::optional, so a variable that was absent before is unset again, and one that was present but empty comes back empty.

For reading, I make two prefixes with different answers. The one that WINEPREFIX names holds C:\Prefix, and the .wine folder under a temporary home holds C:\Home. Distinct values matter here: if both files held the same text, reading the wrong one would still pass. Both files are built with UserReg like the other crafted registries, so kKey finds its section in either of them.

With WINEPREFIX pointing at the first folder, DefaultWinePrefix should give that folder, and an empty location should read C:\Prefix even though HOME offers a usable .wine as well. That pins the precedence. Once WINEPREFIX is unset, the same call should read C:\Home, and DefaultWinePrefix should give the temporary home followed by /.wine. The present checks make neither call; the nearest one reads an empty string because the key is missing from a prefix named outright.

For paths, PathMappingTest already has a prefix with a drive C link, so I reuse it. C:\program files should become dosdevices/c:/Program Files under that prefix, both when LocalPathOfRegistryPath is given prefix.Path() and when it is given an empty location with WINEPREFIX set to the same folder. The lower-case spelling is deliberate: it comes back as Program Files only if the component is matched on disk in the right prefix. Acc\Data has no drive, so it should still give an empty string, as the neighbouring MapWindowsPath check expects for the same input.

I leave a few things out. The interface does not say what happens when WINEPREFIX is set but empty, or when HOME is missing too, so an expectation there would only be a guess. I also do not repeat the home fallback for path mapping, since the reading test already pins which folder the fallback picks. The mapping function probably obtains its default from the same place.

Changing the environment affects the whole process, so each ScopedEnv lives only inside the test that needs it, and the WINEPREFIX override in the reading test has its own block before the variable is unset. The temporary folders are declared before the guards, so the environment is restored before those folders are deleted. setenv and unsetenv are POSIX functions, which suits tests of the Linux registry layer. They come in through cstdlib, and optional is the other header I need. The opening comment should also say that the prefix may now be found through the environment.

@@ -1,8 +1,11 @@
 // The accounting program's registry value read from crafted Wine user.reg files, and the
-// mapping of its Windows path onto the prefix's drives.
+// mapping of its Windows path onto the prefix's drives, for a prefix named outright or found
+// through the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/posix/WineRegistry.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +28,24 @@
            "[sOFTWARE\\\\marrowby\\\\TALLYVINE\\\\database] 1700000001\n#time=1d9a7b3c4d5e6f7\n" +
            values + "\n[Software\\\\Marrowby\\\\Tallyvine\\\\Database\\\\Sub] 1700000002\n\"Deeper\"=\"x\"\n";
 }
+
+// Sets an environment variable, or unsets it when value is null, while it lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 struct TextCase {
     const char* name;
@@ -82,6 +103,23 @@
     EXPECT_EQ(ReadUserRegistryString(prefix.Path(), kKey, "DefaultDatabase"), "");
 }
 
+TEST(WineRegistry, NoLocationReadsTheDefaultPrefix) {
+    // The two prefixes hold different values, so the text read tells which one was used.
+    TempDir prefix, home;
+    WriteFile(prefix / "user.reg", UserReg("\"DefaultDatabase\"=\"C:\\\\Prefix\"\n"));
+    fs::create_directories(home / ".wine");
+    WriteFile(home / ".wine/user.reg", UserReg("\"DefaultDatabase\"=\"C:\\\\Home\"\n"));
+    ScopedEnv homeFolder("HOME", home.Path().c_str());
+    {
+        ScopedEnv winePrefix("WINEPREFIX", prefix.Path().c_str());
+        EXPECT_EQ(DefaultWinePrefix(), prefix.Path());
+        EXPECT_EQ(ReadUserRegistryString("", kKey, "DefaultDatabase"), "C:\\Prefix");
+    }
+    ScopedEnv noWinePrefix("WINEPREFIX", nullptr);
+    EXPECT_EQ(DefaultWinePrefix(), home / ".wine");
+    EXPECT_EQ(ReadUserRegistryString("", kKey, "DefaultDatabase"), "C:\\Home");
+}
+
 class PathMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +146,15 @@
     EXPECT_EQ(MapWindowsPath(prefix.Path(), "D:\\Acc"), prefix / "dosdevices/d:/Acc");
 }
 
+TEST_F(PathMappingTest, RegistryPathsUseTheNamedOrTheDefaultPrefix) {
+    // The stored spelling comes back only when the component is found in the right prefix.
+    std::string programs = prefix / "dosdevices/c:/Program Files";
+    EXPECT_EQ(LocalPathOfRegistryPath(prefix.Path(), "C:\\program files"), programs);
+    ScopedEnv winePrefix("WINEPREFIX", prefix.Path().c_str());
+    EXPECT_EQ(LocalPathOfRegistryPath("", "C:\\program files"), programs);
+    EXPECT_EQ(LocalPathOfRegistryPath("", "Acc\\Data"), "");
+}
+
 TEST_F(PathMappingTest, LinuxPathsStayAndOthersCannotBeMapped) {
     // Absolute Linux paths pass through unchanged; empty, relative and UNC paths give "".
     EXPECT_EQ(MapWindowsPath(prefix.Path(), "/home/kim/acc/"), "/home/kim/acc/");
